The selling list's preset range checks compare only the written date and time, so a midnight in the wrong time zone passes for the shop's. They should hold ranges to the shop's clock, and also cover a current moment given in UTC while the shop's day is already the next one.

The `text` helper formats a moment with `moment->toString`, which writes the date and time in whatever zone that `QDateTime` carries and leaves the zone out of the result. Two different instants can therefore give the same string. The shops run on India Standard Time whatever the computer's zone is, and `presetRange` promises the shop's days, so this is exactly the mistake that the table should catch.

Suppose a range start is built as midnight UTC on 16 December 2026. Under the present helper it reads "2026-12-16 00:00:00.000" and matches the expected text, although it is five and a half hours after the shop's midnight. If the helper first passes the moment through `ShopTime::local`, the same start reads "2026-12-16 05:30:00.000" and the check fails, while a correct start still reads as midnight. I could append the UTC offset to the format instead, but then every expected string would have to carry it, and a correct instant held in another zone would fail for no good reason. Converting compares the instant itself, and an open end still gives "none".

The input has a similar gap. The neighbouring rows pass `at(2026, 12, 16)` as it is, so they do not show what happens when `now` arrives in another zone. 01:30 on 16 December in the shop is 20:00 on 15 December in UTC. Code that took the date straight from that value would answer with the 15th, whereas the contract requires the 16th. I want rows for this where the day, the week, the month and the year change: Monday 14 December at 00:30, and 1 January 2027 at 00:30, for which last month is December 2026 and this year starts and ends on that same day.

Nothing in the program has to change, because these expectations follow from what `presetRange` and `ShopTime` declare. Other tests that probably use `text` become stricter in the same way, and their expected strings should stay valid, since day bounds are meant to be on the shop's clock.

@@ -19,10 +19,11 @@
 }
 
 // Writes milliseconds so that an end at 23:59:59.999 can be checked exactly, and "none" for an
-// open end so that unbounded presets fit the same table.
+// open end so that unbounded presets fit the same table. The moment is put on the shop's clock
+// first, so that midnight in another time zone does not pass for the shop's midnight.
 QString text(const std::optional<QDateTime> &moment)
 {
-    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+    return moment ? ShopTime::local(*moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                   : QStringLiteral("none");
 }
 
@@ -64,6 +65,17 @@
          "2026-12-16 23:59:59.999"},
         {SellingDatePreset::allTime, at(2026, 12, 16), "none", "none"},
         {SellingDatePreset::custom, at(2026, 12, 16), "none", "none"},
+        // A moment given in UTC still counts by the shop's day. 01:30 on the 16th in the shop is
+        // 20:00 on the 15th in UTC, and at 00:30 on a Monday or on 1 January in the shop, UTC is
+        // still in the week, month or year before.
+        {SellingDatePreset::today, at(2026, 12, 16, 1).toUTC(), "2026-12-16 00:00:00.000",
+         "2026-12-16 23:59:59.999"},
+        {SellingDatePreset::thisWeek, at(2026, 12, 14, 0).toUTC(), "2026-12-14 00:00:00.000",
+         "2026-12-14 23:59:59.999"},
+        {SellingDatePreset::lastMonth, at(2027, 1, 1, 0).toUTC(), "2026-12-01 00:00:00.000",
+         "2026-12-31 23:59:59.999"},
+        {SellingDatePreset::thisYear, at(2027, 1, 1, 0).toUTC(), "2027-01-01 00:00:00.000",
+         "2027-01-01 23:59:59.999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(filterValueOf(c.preset).toStdString() + " " + c.now.toString().toStdString());
